The SIO interrupt dump and the interrupt-mask trace filter only the newest `count` records, so a rare card interrupt behind a run of pad interrupts gives an empty list even though the ring still holds it. When a request sets `search`, `count` should mean matching records, looked for as far back as the ring goes, and the reply should still say how many records were looked at. Both interrupt commands should also filter by `slot`, and the mask trace by `only_b7s`, alongside `only_b7c`. Requests without these keys must get the replies they get today.

The weakness is in the order of two steps. `handle_sio_irq_dump` first computes `shown` as the smaller of `total` and `count`, then walks that many newest records and drops those whose `source` is not the requested `src`. The filter can only remove records from a slice that is already fixed. `handle_imask_trace` does the same: it cuts `count` to `written`, steps back by `count`, and only then applies `only_b7c`.

A concrete case shows the cost. Say the ring holds 1000 interrupt records, the 69 newest are pad interrupts and the 70th newest is the only card one. A request with `count` 64 and `src` 1 gives `shown` 64, an empty list and `emitted` 0. That reply does not tell the user whether there was no card interrupt at all or whether it is just a few records further back. The only way to find out from the dump itself is to repeat the request with a larger `count`.

I want a request to be able to say that `count` means matches. The plain fix would be to change what `count` means whenever a filter is present, but the comment above the dump documents the present behaviour, and a client may rely on `shown` being bounded by `count`. So I make it an explicit key, `search`, which is off by default. Without it, the slice is computed exactly as it is now.

With `search` set, the dump has to know how far back it goes before it sends anything, because `shown` stands in the reply's header, ahead of the entries. The walk therefore has two passes. The first goes backwards from the newest record and stops at the `count`th match, or at the oldest record still held. The second goes forwards over that stretch and sends the matches. Entries stay ordered from oldest to newest, as they are today.

Buffering the matches in one pass would also work, but it would mean allocating memory and reversing the list. Two passes over an array cost little: the interrupt ring has 1,048,576 slots and the mask ring 4096. The window command already loops over all its `available` records for each request, so a full walk of the larger ring is nothing new here.

The reply needs no new fields. In the interrupt dump, `shown` is the number of records examined and `emitted` the number sent, and both meanings survive. In the example above, `search` with `count` 1 and `src` 1 gives `shown` 70 and `emitted` 1. With `count` 64 the walk finds only one match, so it runs to the end of the ring and gives `shown` 1000 and `emitted` 1. If `emitted` is below `count` in a search, the ring holds no further match.

The mask trace keeps its shape too. Its `count` field already reports the entries looked at, so in a search it reports the length of the walk. If the 10th and the 300th newest writes are the two latest that cleared bit 7, then `count` 2 with `only_b7c` gives `count` 2 and an empty list today. With `search` it gives `count` 300 and those two entries. The reply still does not state how many entries the list has, but they can be counted there.

The bound on the mask ring needs care. `written` may well exceed 4096, since the ring keeps only the latest writes. The present code is safe because `count` is clamped to `PSX_IMASK_TRACE_SIZE` before it is compared with `written`. A search that walked back `written` entries would wrap around and visit slots twice, so the reach has to be capped at the ring's size. I put that cap in the shared helper, so that both rings get it from the same place.

Three handlers now carry nearly the same loop: compute the start slot, index modulo the ring size, skip, place the comma, send. Adding the backward walk beside two of them would spread that arithmetic further. I would rather have one template that computes the reach and one that sends the matches, each taking the ring, its size and a predicate. The window command's byte range then becomes part of its predicate, and its loop goes away without a change in what it selects.

The filters themselves are thin. `SioIrqRingEntry` carries a `slot` that is printed but cannot be asked for, although separating one slot's traffic from the other's is an obvious question when chasing a card. I give it the same convention as `src`: -1 by default for no filter, with 0 as a real value. The window command reads the same two keys, so that both interrupt commands accept the same questions.

The mask trace can isolate writes that cleared bit 7 but not those that set it, even though each entry records both. `only_b7s` fills that gap. The combination needs a decision, because one write cannot move the bit both ways, so requiring both conditions would always give an empty list. I let a write pass when it satisfies either switch that is set, which makes both together mean every write that changed bit 7.

The window command does not get `search`. It selects by byte number over all the records it is given, so it has no newest-first slice for a search to extend. Its two sides, the clamp on the echoed `byte_seq` and the order of its entries stay as they are.

One thing still has to be checked: whether the ring can advance while a command is being served. It probably cannot, if commands run between slices of the machine. Even if it could, the second pass covers exactly the reach the first pass found, so it stays within the ring. The worst outcome would be an entry replaced by a newer one, and the present single pass has that exposure too.

Tests should first pin down compatibility: a request with only `count` and `src`, or only `count` and `only_b7c`, gives the same header and entries as before. Then they should cover a match just outside the newest `count` records, a search that stops at its `count`th match, and a search with no match, where `shown` equals the number of records held. A mask ring written more than 4096 times should report at most 4096 entries looked at. Finally, `slot` 0 must filter rather than be ignored, and both bit 7 switches together must return sets and clears.

@@ -1,6 +1,7 @@
 // Debug commands about interrupts around the serial port and the guest kernel's event table:
 // the SIO interrupt ring, the event control blocks in guest RAM, the event-walk ring and the
-// interrupt-mask write trace.
+// interrupt-mask write trace. The interrupt dump and the mask trace can search back through their
+// rings for the newest records that pass their filters.
 #include "debug/device_commands.h"
 
 #include "core/io_dispatch.h"
@@ -28,8 +29,8 @@
     return src == 1 ? "card" : src == 2 ? "pad" : "unknown";
 }
 
-// Writes one record without a separator; both interrupt commands place the comma themselves, since
-// their filters may skip records.
+// Writes one record without a separator; send_ring_matches places the comma, since its filter may
+// skip records.
 void send_irq_record(const SioIrqRingEntry& e) {
     debug_server_send_fmt(
         "{\"seq\":%u,\"src\":\"%s\",\"slot\":%u,\"delay\":%u,\"byte_seq\":%u,\"mc_state\":%u,"
@@ -37,6 +38,40 @@
         "\"i_stat_before\":\"0x%08X\",\"i_stat_after\":\"0x%08X\"}",
         e.seq, irq_source(e.source), e.slot, e.delay, e.byte_seq, e.mc_state, e.device, e.ctrl,
         e.func, e.ram_7514, e.istat_before, e.istat_after);
+}
+
+// The record filter of both interrupt commands. -1, the default of each key, means no filter; 0 is
+// a real filter value.
+struct SioIrqFilter {
+    int32_t src;
+    int32_t slot;
+    bool operator()(const SioIrqRingEntry& e) const {
+        return (src < 0 || e.source == uint32_t(src)) && (slot < 0 || e.slot == uint32_t(slot));
+    }
+};
+
+SioIrqFilter read_irq_filter(const char* line) {
+    return {request_key_clamped(line, "src", -1, -1, 255),
+            request_key_clamped(line, "slot", -1, -1, 255)};
+}
+
+// The entry filter of the mask trace. One write cannot both set and clear bit 7, so with both
+// switches on, an entry passes when it did either.
+struct ImaskFilter {
+    bool only_b7s;
+    bool only_b7c;
+    bool operator()(const ImaskTraceEntry& e) const {
+        if (!only_b7s && !only_b7c) return true;
+        return (only_b7s && e.bit7_set) || (only_b7c && e.bit7_clear);
+    }
+};
+
+// Like send_irq_record, without a separator.
+void send_imask_record(const ImaskTraceEntry& e) {
+    debug_server_send_fmt("{\"old\":\"0x%03X\",\"new\":\"0x%03X\",\"func\":\"0x%08X\","
+                          "\"pc\":\"0x%08X\",\"w\":%d,\"b7s\":%d,\"b7c\":%d,\"exc\":%d}",
+                          e.old_mask, e.new_mask, e.func, e.store_pc, e.width_bits, e.bit7_set,
+                          e.bit7_clear, e.in_exception);
 }
 
 // Guest RAM read as the guest's kernel laid it out, without the bookkeeping of a guest load, so
@@ -54,33 +89,59 @@
     return v;
 }
 
+// How many of the newest records a dump looks at. Without a search that is count, matching or not;
+// with one, the walk goes back until count records match or no older record is held. next is the
+// slot after the newest record, and total may exceed the ring's size.
+template <class Entry, class Match>
+uint32_t ring_reach(const Entry* ring, uint32_t size, uint32_t next, uint32_t total,
+                    uint32_t count, bool search, Match match) {
+    const uint32_t held = total < size ? total : size;
+    if (!search) return held < count ? held : count;
+    uint32_t matched = 0;
+    for (uint32_t back = 1; back <= held; ++back)
+        if (match(ring[(next + size - back) % size]) && ++matched == count) return back;
+    return held;
+}
+
+// Sends those of the newest reach records that match, oldest first, and returns their number.
+template <class Entry, class Match, class Send>
+int send_ring_matches(const Entry* ring, uint32_t size, uint32_t next, uint32_t reach, Match match,
+                      Send send) {
+    int emitted = 0;
+    // The ring size is added before the subtraction, and reach never exceeds it, so the result
+    // cannot go below zero.
+    const uint32_t start = (next + size - reach) % size;
+    for (uint32_t i = 0; i < reach; ++i) {
+        const Entry& e = ring[(start + i) % size];
+        // Skipped before the comma is placed, which is why the comma depends on emitted.
+        if (!match(e)) continue;
+        if (emitted) debug_server_send_line(",");
+        send(e);
+        ++emitted;
+    }
+    return emitted;
+}
+
 } // namespace
 
-// Takes the newest records and then applies the source filter to them. With a filter, emitted can
-// be lower than shown, because older matches are not fetched to make up the number.
+// Takes the newest records and then applies the filters to them, so emitted can be lower than
+// shown. With search set, count is the number of matches wanted, older ones are fetched to make it
+// up, and shown tells how many records were looked at for them.
 extern "C" void handle_sio_irq_dump(int id, const char* line) {
     const int32_t count = request_key_clamped(line, "count", 64, 1, SIO_IRQ_RING);
-    // -1, the default, means no filter; 0 is a real filter value.
-    const int32_t src = request_key_clamped(line, "src", -1, -1, 255);
+    const bool search = request_key_long(line, "search", 0) != 0;
+    const SioIrqFilter filter = read_irq_filter(line);
     void* base = nullptr;
     int32_t next = 0;
     const uint32_t total = sio_get_irq_ring(&base, &next);
     const auto* ring = static_cast<const SioIrqRingEntry*>(base);
-    const uint32_t shown = total < uint32_t(count) ? total : uint32_t(count);
+    const uint32_t shown = ring_reach(ring, SIO_IRQ_RING, uint32_t(next), total, uint32_t(count),
+                                      search, filter);
     debug_server_send_fmt(
         "{\"id\":%d,\"ok\":true,\"total\":%u,\"shown\":%d,\"src_filter\":%d,\"entries\":[", id,
-        total, int(shown), src);
-    int emitted = 0;
-    // next is the slot after the newest record. The ring size is added before the subtraction, and
-    // shown never exceeds it, so the result cannot go below zero.
-    const uint32_t start = (uint32_t(next) + SIO_IRQ_RING - shown) % SIO_IRQ_RING;
-    for (uint32_t i = 0; i < shown; ++i) {
-        const SioIrqRingEntry& e = ring[(start + i) % SIO_IRQ_RING];
-        if (src >= 0 && e.source != uint32_t(src)) continue;
-        if (emitted) debug_server_send_line(",");
-        send_irq_record(e);
-        ++emitted;
-    }
+        total, int(shown), filter.src);
+    const int emitted = send_ring_matches(ring, SIO_IRQ_RING, uint32_t(next), shown, filter,
+                                          send_irq_record);
     debug_server_send_fmt("],\"emitted\":%d}\n", emitted);
 }
 
@@ -94,7 +155,7 @@
     // exactly that byte are sent.
     const uint64_t before = uint64_t(request_key_clamped(line, "before", 8, 0, INT32_MAX));
     const uint64_t after = uint64_t(request_key_clamped(line, "after", 16, 0, INT32_MAX));
-    const int32_t src = request_key_clamped(line, "src", -1, -1, 255);
+    const SioIrqFilter filter = read_irq_filter(line);
     void* base = nullptr;
     int32_t next = 0;
     const uint32_t total = sio_get_irq_ring(&base, &next);
@@ -105,19 +166,15 @@
     const uint64_t lo = before < at ? at - before : 0; // no lower end otherwise
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"available\":%u,\"byte_seq\":%d,"
                           "\"src_filter\":%d,\"entries\":[",
-                          id, total, available, int32_t(at > INT32_MAX ? INT32_MAX : at), src);
-    int emitted = 0;
-    const uint32_t start = (uint32_t(next) + SIO_IRQ_RING - available) % SIO_IRQ_RING;
-    for (uint32_t i = 0; i < available; ++i) {
-        const SioIrqRingEntry& e = ring[(start + i) % SIO_IRQ_RING];
-        // The scan goes on after a record outside the range, so it does not rely on the byte
-        // numbers being in order, and several records with the same number are all sent.
-        if (e.byte_seq > hi || e.byte_seq < lo) continue;
-        if (src >= 0 && e.source != uint32_t(src)) continue;
-        if (emitted) debug_server_send_line(",");
-        send_irq_record(e);
-        ++emitted;
-    }
+                          id, total, available, int32_t(at > INT32_MAX ? INT32_MAX : at),
+                          filter.src);
+    // The scan goes on after a record outside the range, so it does not rely on the byte numbers
+    // being in order, and several records with the same number are all sent.
+    const auto in_window = [&](const SioIrqRingEntry& e) {
+        return e.byte_seq >= lo && e.byte_seq <= hi && filter(e);
+    };
+    const int emitted = send_ring_matches(ring, SIO_IRQ_RING, uint32_t(next), available, in_window,
+                                          send_irq_record);
     debug_server_send_fmt("],\"emitted\":%d}\n", emitted);
 }
 
@@ -189,34 +246,20 @@
 }
 
 extern "C" void handle_imask_trace(int id, const char* line) {
-    int32_t count = request_key_clamped(line, "count", 64, 1, PSX_IMASK_TRACE_SIZE);
-    const bool only_b7c = request_key_long(line, "only_b7c", 0) != 0;
+    const int32_t count = request_key_clamped(line, "count", 64, 1, PSX_IMASK_TRACE_SIZE);
+    const bool search = request_key_long(line, "search", 0) != 0;
+    const ImaskFilter filter = {request_key_long(line, "only_b7s", 0) != 0,
+                                request_key_long(line, "only_b7c", 0) != 0};
     uint32_t next = 0, written = 0;
     const ImaskTraceEntry* ring = memory_get_imask_trace(&next, &written);
-    // Cuts the count to what has been written, so unused slots are not shown. The cast is sound
-    // because written is below count here.
-    if (uint32_t(count) > written) count = int32_t(written);
-    // count is the number of entries looked at. With only_b7c set the list may be shorter, and the
-    // reply does not say by how much.
+    // The reply's count is the number of entries looked at. With a filter the list may be shorter,
+    // and the reply does not say by how much.
+    const uint32_t looked = ring_reach(ring, PSX_IMASK_TRACE_SIZE, next, written, uint32_t(count),
+                                       search, filter);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"bit7_sets\":%d,\"bit7_clears\":%d,"
                           "\"total\":%d,\"count\":%d,\"entries\":[",
                           id, int(memory_get_imask_bit7_set_count()),
-                          int(memory_get_imask_bit7_clear_count()), int(written), count);
-    int emitted = 0;
-    // next is the slot after the newest entry, so stepping back by count gives the oldest one to
-    // show.
-    const uint32_t start = (next + PSX_IMASK_TRACE_SIZE - uint32_t(count)) % PSX_IMASK_TRACE_SIZE;
-    for (int32_t i = 0; i < count; ++i) {
-        const ImaskTraceEntry& e = ring[(start + uint32_t(i)) % PSX_IMASK_TRACE_SIZE];
-        // Filtered entries are skipped before the comma is placed, which is why the comma depends
-        // on emitted and not on i.
-        if (only_b7c && !e.bit7_clear) continue;
-        if (emitted) debug_server_send_line(",");
-        debug_server_send_fmt("{\"old\":\"0x%03X\",\"new\":\"0x%03X\",\"func\":\"0x%08X\","
-                              "\"pc\":\"0x%08X\",\"w\":%d,\"b7s\":%d,\"b7c\":%d,\"exc\":%d}",
-                              e.old_mask, e.new_mask, e.func, e.store_pc, e.width_bits, e.bit7_set,
-                              e.bit7_clear, e.in_exception);
-        ++emitted;
-    }
+                          int(memory_get_imask_bit7_clear_count()), int(written), int(looked));
+    send_ring_matches(ring, PSX_IMASK_TRACE_SIZE, next, looked, filter, send_imask_record);
     debug_server_send_fmt("]}\n");
 }
